The login queue server tells its observer about a request only when one of its four routes has answered it. A client that calls a wrong path, or a right path with the wrong method, gets an error status while the observer hears nothing, so a misconfigured client looks like one that never connected. Requests that end in an error without a route's answer should also produce one observer line with method, path, status and a short reason, and a wrong method should name the one the path takes. Lines for answered requests and all HTTP responses must stay as they are.

The observer is called from one place, the `handle` lambda in `Routes`, and that lambda runs only inside the callbacks registered for the four routes. If the library finds no matching callback, it produces the error response itself and `handle` never runs. The declaration of `SetObserver` promises one line per request, so the server currently delivers less than it says. This matters in a simulator, because a client pointed at a slightly wrong URL is exactly what someone watching the observer wants to notice.

Take a client that sends GET to "/token". The path is registered with `Post` only, so the library answers 404 and the observer receives nothing. With the new code the response is still that 404, and the observer receives "GET /token -> 404 (the route takes POST)". A POST to "/tokens" is just as silent today and will give "POST /tokens -> 404 (no such route)".

There are several hooks that could do this. Catch-all routes registered after the real ones would work, but they need one registration per HTTP method, and my own callbacks would then have to build the 404 that the library already builds. A logger set on the server would see each exchange, but as far as I know the library calls it after writing the response, whereas `handle` reports before that. A test that reads the observer's lines as soon as its client returns could then race with the server. The library's error handler runs before the response is written and covers every method, so I choose that one.

The error handler has one catch: the library calls it for any status of 400 or above, including those the model returned through a route. An account that is refused, or a storm that answers 503, would then be reported twice. The handler therefore has to recognise a response that a route has already filled in. The body cannot tell me, because a storm's body is empty by default.

The content type can. `Reply` calls `set_content` for every routed answer, and that sets the "Content-Type" header even when the body is empty. The model's answers default to "application/json", and I expect no answer to leave the type blank. A response that reaches the error handler without this header was therefore not answered by a route. With a 503 storm that has an empty body, POST "/authenticate" gives the single line "POST /authenticate -> 503 " today and gives the same single line afterwards.

The reason text depends on the status. For a 404, I compare the path with the routes: a known path names the method it takes, and an unknown one gives "(no such route)". For any other status the path is not necessarily the problem. The library may have rejected the request before routing, or a route callback may have thrown and become a 500. Those lines say "(not answered by a route)", which is true in each case and does not guess further. If the request line could not be parsed, the method or path in the line may be empty, and the status still says what happened.

Finding the method for a path requires the route paths in a second place. Repeating the string literals would let the registrations and the reasons drift apart, so I give the paths names and use them in both. The ticker route is a regular expression, and I match it with `std::regex_match` on the same pattern, so "/ticker/sim" counts as a known path while "/ticker/" and "/ticker/a/b" do not. The expression is built anew for each 404 on a path that is not one of the three fixed ones. That cost is irrelevant for a loopback simulator.

Both kinds of line should have the same form, so the concatenation moves into a helper that takes the request, the status and the trailing detail. Routed answers pass the first 120 characters of the body as before, so their text does not change by a character. Unanswered requests pass the reason, and its parentheses keep it from being mistaken for a response body.

The HTTP side stays untouched. The error handler only reads the response: it sets no body, status or header, so a client still gets the library's own error response. When no observer is set, the handler returns at once. It runs on whichever thread serves the request, as the call in `handle` does, so an observer has no new threading rule to follow.

A test should start a server on port 0 with an observer that collects lines. It should then send GET to "/token", POST to "/ticker/sim" and GET to an unknown path, and expect exactly one line for each with the reason given above. It should also configure an authenticate storm with an empty body and check that each request still yields one line, because that is where a mistake in telling routed errors apart would show. Finally, it should check that the 404 body is still empty.

@@ -3,13 +3,16 @@
  * server; Start registers the four routes, binds, and runs listen on thread_; Stop halts the
  * server and joins the thread. Each route stamps the request with the steady clock, asks the
  * model, copies the answer into the response, and reports one line to the observer when one is
- * set.
+ * set. A request that ends in an error without a route's answer keeps the library's response and
+ * is reported to the observer with the reason.
  */
 #include "sim/login_queue_server.h"
 
 #include <httplib.h>
 
 #include <chrono>
+#include <regex>
+#include <string>
 #include <utility>
 
 namespace Voro::Sim {
@@ -19,6 +22,32 @@
 void Reply(const HttpAnswer& answer, httplib::Response& response) {
   response.status = answer.status;
   response.set_content(answer.body, answer.content_type.c_str());
+}
+
+// The paths of the routes, for registering them and for explaining a request that missed them.
+constexpr char kAuthenticatePath[] = "/authenticate";
+constexpr char kAccessTokenPath[] = "/authenticate/QSA";
+constexpr char kTickerPattern[] = "/ticker/([^/]+)";
+constexpr char kTokenPath[] = "/token";
+
+// The method that the route of `path` takes; empty when no route has that path.
+std::string RouteMethod(const std::string& path) {
+  if (path == kAuthenticatePath || path == kAccessTokenPath || path == kTokenPath) return "POST";
+  if (std::regex_match(path, std::regex(kTickerPattern))) return "GET";
+  return "";
+}
+
+// Why no route answered a request that ends with `status`.
+std::string MissReason(const httplib::Request& request, int status) {
+  if (status != 404) return "(not answered by a route)";
+  const std::string method = RouteMethod(request.path);
+  if (method.empty()) return "(no such route)";
+  return "(the route takes " + method + ")";
+}
+
+// "POST /authenticate -> 200 " followed by `detail`.
+std::string ObserverLine(const httplib::Request& request, int status, const std::string& detail) {
+  return request.method + " " + request.path + " -> " + std::to_string(status) + " " + detail;
 }
 
 }  // namespace
@@ -41,31 +70,36 @@
     Reply(answer, response);
     // The observer line carries only the first 120 characters of the body.
     if (observer_) {
-      observer_(request.method + " " + request.path + " -> " + std::to_string(answer.status) + " " +
-                answer.body.substr(0, 120));
+      observer_(ObserverLine(request, answer.status, answer.body.substr(0, 120)));
     }
   };
-  server_->Post("/authenticate",
+  server_->Post(kAuthenticatePath,
                 [this, handle](const httplib::Request& request, httplib::Response& response) {
                   handle(request, response,
                          model_->Authenticate(request.body, LoginQueueModel::NowMilliseconds()));
                 });
-  server_->Post("/authenticate/QSA", [this, handle](const httplib::Request& request,
-                                                    httplib::Response& response) {
+  server_->Post(kAccessTokenPath, [this, handle](const httplib::Request& request,
+                                                 httplib::Response& response) {
     handle(request, response,
            model_->AuthenticateWithAccessToken(request.get_header_value("Authorization"),
                                                LoginQueueModel::NowMilliseconds()));
   });
   // The pattern captures a single path segment, which is handed to the model as the queue name.
-  server_->Get("/ticker/([^/]+)",
+  server_->Get(kTickerPattern,
                [this, handle](const httplib::Request& request, httplib::Response& response) {
                  handle(request, response,
                         model_->Ticker(request.matches[1], LoginQueueModel::NowMilliseconds()));
                });
   server_->Post(
-      "/token", [this, handle](const httplib::Request& request, httplib::Response& response) {
+      kTokenPath, [this, handle](const httplib::Request& request, httplib::Response& response) {
         handle(request, response, model_->Token(request.body, LoginQueueModel::NowMilliseconds()));
       });
+  // The library calls this for every error status, a route's own answer included. Reply always
+  // sets a content type, so a response without one was not answered by a route.
+  server_->set_error_handler([this](const httplib::Request& request, httplib::Response& response) {
+    if (!observer_ || response.has_header("Content-Type")) return;
+    observer_(ObserverLine(request, response.status, MissReason(request, response.status)));
+  });
 }
 
 // Routes are registered only here, after the server is known to be usable. A port of 0 binds any
